Property values can be lost silently when a file's own names look like our numbered keys. If a group holds "volume" twice and also a property literally named "volume (2)", two of them end up under one key and the later one replaces the earlier. Every value in a group should survive under its own key. Names that do not clash should keep the keys they get today.

`KeyMaker::Next` counts how often it has seen a pair of group and key. It returns the bare key the first time and appends the count in brackets after that. The count only covers the key as requested, not the text that `Next` finally returns. A generated "volume (2)" is therefore never recorded as used, and a property really named "volume (2)" has its own counter, which starts at 1. `AddProperties` then assigns through `values.At(...)`, which hands back the existing entry when the key is present, so the earlier value disappears without a trace.

Take three properties in one group, each with one unnamed value and no aspect: "volume" with 10, "volume" with 20 and "volume (2)" with 30. Today the keys are "volume", "volume (2)" and "volume (2)", so 30 replaces 20 and the map has two entries. With the new lines the third request finds "volume (2)" taken, its counter moves on to 2, and the value lands under "volume (2) (2)". If the literal "volume (2)" comes first, today the second "volume" overwrites it. In the new version that second "volume" skips the taken number and becomes "volume (3)".

The most direct test of whether a key is free is the map that receives the values, so `Next` takes that map and keeps counting until `Lookup` finds nothing. I could instead keep a separate set of returned strings inside `KeyMaker`, but that would duplicate what the map already knows and would compare UTF-8 bytes rather than the host's text. The difference matters because `ToText` turns damaged UTF-8 sequences into U+FFFD, so two names with different bytes can become one key. For this reason `Next` now returns the converted `Var`, and the lookup and the assignment use exactly the same key.

I keep the counter per group and key. Without it, each repeat would have to search again from 1, which is wasteful for a long run of equal names. Because `count` is a reference into the counter map, any numbers skipped over taken keys stay skipped for the next repeat. The first value of a group meets a `values` that is still empty, and `Lookup` is documented to give null for a missing key and never to create one, so that case needs no special handling. When no name clashes, the first candidate is always free and the loop runs once, which gives the same keys as before.

A test should pin down both orders of the example above, checking that all three values are present and under which keys. It should also check that three plain "volume" values still give "volume", "volume (2)" and "volume (3)", and that the same name in two groups stays unnumbered in both. A pair of names that differ only in a damaged byte would cover the comparison after conversion. The callers in the graph builder only pass a definition or a use to `MetadataOf`, so nothing changes for them beyond the values that used to go missing.

@@ -53,14 +53,23 @@
     return withUnit;
 }
 
-/// Gives every value of a group a key of its own: the second "volume" becomes "volume (2)".
+/// Gives every value of a group a key of its own: the second "volume" becomes "volume (2)", or
+/// takes the next free number if the file itself names something "volume (2)".
 class KeyMaker {
 public:
-    std::string Next(const std::string& group, const std::string& key) {
+    /// A key that `values`, the map of `group`, does not hold yet.
+    Var Next(const Var& values, const std::string& group, const std::string& key) {
         // The counter's key joins group and key with a newline, so the same key in two groups is
         // counted apart.
-        const int count = ++counts_[group + '\n' + key];
-        return count == 1 ? key : key + " (" + std::to_string(count) + ")";
+        int& count = counts_[group + '\n' + key];
+        // The map itself tells what is taken: a numbered key can equal a name from the file, and
+        // names with different damaged bytes can become the same text.
+        Var next;
+        do {
+            ++count;
+            next = Var(ToText(count == 1 ? key : key + " (" + std::to_string(count) + ")"));
+        } while (values.Lookup(next) != nullptr);
+        return next;
     }
 
 private:
@@ -89,7 +98,7 @@
         // Properties whose group texts are equal share one map.
         Var& values = groups.At(Var(ToText(property.group)));
         for (const PropertyValue& value : property.values)
-            values.At(Var(ToText(keys.Next(property.group, KeyOf(property, value))))) = ValueOf(value);
+            values.At(keys.Next(values, property.group, KeyOf(property, value))) = ValueOf(value);
     }
 }
 
